The `Play` helper for the metafile tests always stretches the picture over the whole bitmap, starting at (0, 0). A player that ignores the destination's left and top would therefore go unnoticed there. Please cover a Windows and an enhanced metafile drawn into a rectangle away from the origin and smaller than the bitmap, including a clip path. Programs place pictures at such positions.

`Play` creates a w by h bitmap and calls `StretchDraw` with `TRect(0, 0, w, h)`. Left and Top are always zero, and Right and Bottom always equal the bitmap's size. A player that scales by the rectangle's width and height but forgets to add its origin gives exactly the same pixels as a correct one. The same holds for a player that takes the size of the bitmap instead of the size of the rectangle. `StretchDraw` accepts any rectangle, so its position deserves a check of its own.

I add an overload of `Play` that takes the destination rectangle, and let the three-argument form pass `TRect(0, 0, w, h)` to it. Calls with three arguments keep their meaning, and loading and drawing stay in one place. Calling `StretchDraw` directly in the new test would also work, but it would repeat the bitmap and `LoadFromBytes` steps that the helper already holds.

The test uses a bitmap of 160 by 100 and the destination `TRect(40, 20, 140, 70)`. Both files hold a blue page of 100 by 100 with a red square at 25..75. A blue page matters because untouched pixels read white, so a white page would hide where the picture begins and ends. The destination is 100 wide and 50 high, which gives the two axes different scales. The Windows file draws its square directly. The enhanced file sets a clip path and then paints the whole page red, because a clip region is a likely place for a missing offset even when the shapes themselves are placed correctly.

With the present helper, playing such a file into 160 by 100 puts the square at columns 40..120 and rows 25..75, and nothing depends on an origin. With the new destination the square belongs at columns 65..115 and rows 32.5..57.5. If the player dropped the origin, the page would cover columns 0..100 and rows 0..50, so (37, 45) would be blue instead of white and (137, 67) would be white instead of blue. If only the clip stayed behind, it would cover columns 25..75 and rows 12.5..37.5, so (90, 45) would be blue instead of red.

The sampled points keep at least two pixels away from each edge, so rounding of the half rows and the treatment of right and bottom edges do not decide the result. The white samples lie just outside each of the four sides. They do not require the player to clip to the destination, since both drawings end at the page and nothing reaches past it. I leave drawing that overflows the frame out of this test, because whether it should be cut off is a separate question. The failure text names the kind of file and the point, since both files share the same loop.

@@ -31,10 +31,14 @@
     // Each call plays the bytes stretched into a new w by h bitmap from the fixture. The checks
     // expect pixels that nothing draws over to read white.
     TBitmap* Play(const std::vector<uint8_t>& bytes, int w, int h) {
+        return Play(bytes, w, h, TRect(0, 0, w, h));
+    }
+    // The same with the picture stretched into dest, which may be only a part of the bitmap.
+    TBitmap* Play(const std::vector<uint8_t>& bytes, int w, int h, const TRect& dest) {
         TBitmap* b = Bitmap(w, h);
         TMetafile m;
         m.LoadFromBytes(bytes.data(), bytes.size());
-        b->GetCanvas()->StretchDraw(TRect(0, 0, w, h), &m);
+        b->GetCanvas()->StretchDraw(dest, &m);
         return b;
     }
 };
@@ -251,6 +255,42 @@
     EXPECT_EQ(Px(b, 75, 75), kWhite);
 }
 
+// Both files hold a blue page of 100 by 100 with a red square at 25..75. In the destination, columns
+// 40..140 and rows 20..70, the square covers columns 65..115 and rows 32.5..57.5.
+TEST_F(MetafileTest, PicturesLandInARectangleAwayFromTheOrigin) {
+    TWmfWriter w(true, TRect(0, 0, 100, 100), 96);
+    w.Pen(PS_NULL, 0, 0);
+    w.Brush(BS_SOLID, 0x0000FF);
+    w.Brush(BS_SOLID, 0xFF0000);
+    w.Select(0);
+    w.Select(2);
+    w.Rectangle(0, 0, 100, 100);
+    w.Select(1);
+    w.Rectangle(25, 25, 75, 75);
+    // The enhanced file paints its square through a clip path, which has to move with the picture.
+    TEmfWriter e = Emf100();
+    e.Brush(1, BS_SOLID, 0x0000FF);
+    e.Brush(2, BS_SOLID, 0xFF0000);
+    e.Select(2);
+    e.Rectangle(0, 0, 100, 100);
+    e.BeginPath();
+    e.Rectangle(25, 25, 75, 75);
+    e.EndPath();
+    e.SelectClipPath(RGN_COPY);
+    e.Select(1);
+    e.Rectangle(0, 0, 100, 100);
+    for (const auto& [name, bytes] : {std::pair{"windows", w.Bytes()}, std::pair{"enhanced", e.Bytes()}}) {
+        TBitmap* b = Play(bytes, 160, 100, TRect(40, 20, 140, 70));
+        for (const TPoint p : {TPoint(90, 45), TPoint(68, 36), TPoint(112, 54)})
+            EXPECT_EQ(Px(b, p.X, p.Y), kRed) << name << " " << p.X << "," << p.Y;
+        for (const TPoint p : {TPoint(43, 23), TPoint(137, 67), TPoint(60, 45), TPoint(90, 62)})
+            EXPECT_EQ(Px(b, p.X, p.Y), kBlue) << name << " " << p.X << "," << p.Y;
+        // Just outside each side of the destination.
+        for (const TPoint p : {TPoint(37, 45), TPoint(143, 45), TPoint(90, 17), TPoint(90, 73)})
+            EXPECT_EQ(Px(b, p.X, p.Y), kWhite) << name << " " << p.X << "," << p.Y;
+    }
+}
+
 // (35, 35) lies outside the triangle because 35 + 35 > 40. The curve from (60, 0) to (60, 40)
 // reaches x = 0.125·60 + 0.375·100 + 0.375·100 + 0.125·60 = 90 at y = 20, so column 85 is inside
 // and column 95 is outside.
